On a terminal, a long file name with non-ASCII characters can be cut in the middle of a character in the progress line, which shows garbage, and is often shortened although it would fit. Fit UTF-8 names by the columns they take, keeping characters whole.

shortenName treats a byte as a column. It compares name.size() with room, then takes head and tail as byte counts for substr. In UTF-8 a Cyrillic letter is two bytes and a CJK character three, so a cut can fall inside a character and leave stray bytes beside the "...". The same byte count makes such a name look wider than it is, so it is shortened too early. formatProgress repeats the assumption when it reserves min(s.name.size(), kShortestName) before it decides which numbers to drop.

Take "Зимняя дорога.flac" with a room of 20. It is 30 bytes long but 18 columns wide. Today 30 > 20, so head is 9 and tail is 8: the first cut splits "я" and the second splits "г". Measured in columns, the name fits and is shown whole. "冬の旅.flac" takes 11 columns, so with a room of 10 it still has to be shortened; head is 4 and tail is 3, which gives "冬の...lac", exactly 10 columns.

Moving the cuts to character boundaries would cure the garbage but still shorten names that fit. Counting every character as one column would be worse, because CJK characters and emoji usually take two columns and the line could wrap. I therefore count one column for sequences of one or two bytes and two columns for longer ones. This overestimates some characters, such as a dash, but that only shortens a name, or drops the time left or the speed, a little early. The standard wcwidth depends on the locale, which the player would have to set up first. A terminal configured to draw ambiguous two-byte characters double width remains an exception to this estimate.

File names need not be valid UTF-8, so a byte that starts no complete sequence counts as one character of one column. A double-width character that does not fit in head or tail is left out whole, so at the minimum room of 5 a purely CJK name can shrink to "...". For ASCII names, columns equal bytes and the cuts fall where they do now. Tests should pin down both examples through formatProgress with a width, a name containing a stray byte, and an unchanged ASCII case.

@@ -24,11 +24,39 @@
 // end tells the files of an album apart), "..." between.
 constexpr size_t kShortestName = 12, kLeastName = 5;
 
+// The bytes of the UTF-8 character at a place in the text; 1 for a stray byte.
+size_t charBytes(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < bytes; i++)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;  // the text's closing 0 ends this too
+  return bytes;
+}
+
+// The most columns a character of so many bytes takes: CJK and emoji take two.
+size_t charColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += charBytes(text, at)) columns += charColumns(charBytes(text, at));
+  return columns;
+}
+
+// The room is in columns; a character that does not fit is left out whole.
 std::string shortenName(const std::string& name, size_t room) {
-  if (name.size() <= room) return name;
+  const size_t columns = columnsOf(name);
+  if (columns <= room) return name;
   if (room < kLeastName) room = kLeastName;
   size_t tail = (room - 3) / 2, head = room - 3 - tail;
-  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+  size_t headEnd = 0, tailStart = 0;
+  for (size_t at = 0, passed = 0; at < name.size();) {
+    const size_t bytes = charBytes(name, at);
+    if (columns - passed > tail) tailStart = at + bytes;
+    at += bytes;
+    passed += charColumns(bytes);
+    if (passed <= head) headEnd = at;
+  }
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
     const bool named = s.inputs > 1;
     const size_t fixed = 10 + (named ? 5 + std::to_string(s.input).size() +
                                            std::to_string(s.inputs).size() : 0);
-    const size_t name = named ? std::min(s.name.size(), kShortestName) : 0;
+    const size_t name = named ? std::min(columnsOf(s.name), kShortestName) : 0;
     if (fixed + name + numbers.size() > limit) numbers = std::string(percent) + "  " + speed;
     if (fixed + name + numbers.size() > limit) numbers = percent;
     std::string text = "orlimvis: ";
